Two of the camera's views are pinned to a point on the bus: the driver's seat (`Supir`) and the conductor's place (`Kernet`). The tests for riding along with a moving bus, and for falling back when the bus lacks the view's point or its whole view configuration, run only the conductor's view. A fault in the driver's seat could therefore pass unnoticed. Please run these checks for both views, and also check that each view moves to the matching point of a newly assigned bus. The conductor's checks must stay as strict, though test names may change to fit.

The rig has two modes that place the camera exactly at a point on the bus. `Supir` uses the `driverView` reference of `VehicleViewConfig`, and `Kernet` uses `kenekView`. The ride test sets `rig.mode = Mode::Kernet`, moves and turns the bus, and compares the camera with `kenekView`. The fallback test sets the same mode in its body, so its three parameter cases say nothing about `Supir`.

That gap matters because the two views share part of their code, but not all of it. `CameraKenek` derives from `CameraAttachMode` and overrides only `SetViewConfig`. The placement is therefore common to both, while each class chooses its point for itself. A mistake in how `CameraAttachMode` takes `driverView` does not show in a test that only runs `Kernet`. Nor does a later change that gives one of the views its own `Update`.

The behaviour I want to pin down is already documented for both views: the camera sits at the view's point, and without that point it sits at the target itself, which is the look-at point or the bus. I am therefore adding expectations for behaviour that should hold today, and the rig itself does not need to change.

The obvious shortcut is to copy the ride test and the fallback test and swap `Kernet` for `Supir` in the copies. I don't want that, because the two copies would differ only in a mode and a field, and they could drift apart. The file already uses value-parameterised tests, so I describe a view as data in a small struct, `AttachView`. It holds a name, the mode, and a pointer to the `VehicleViewConfig` member that refers to the view's point.

The member pointer is what keeps the test bodies shared. The ride test can read the right point from any bus, and the fallback test can clear the right reference, without either of them branching on the mode. Two constants, `kSupirView` and `kKernetView`, are then enough for both suites. The lookup of a bus's point goes into a helper, `PointOf`, in the new fixture class `AttachViewTest`.

With the ride test, the bus goes to (0, 0, 30) with a yaw of -45 degrees, and one frame runs. At present that input gives one comparison, with the camera expected at the position and heading of `kenekView`. With the parameterised test the same input runs twice: the `Kernet` run makes the same comparison as before, and the `Supir` run expects the position and heading of `driverView`. The tolerance is unchanged, because `ExpectNearVec` is still called with its default.

The fallback cases need more care. The present struct has a `kenekView` flag that decides whether the reference is cleared, and `expectedAt` names a child of the bus, or is empty for the bus itself. I replace the flag with a neutral `hasPoint`, add the view, and keep `expectedAt` as it is. The three conductor cases keep their expectations, and `Supir` gains two cases: a configuration without `driverView`, and no configuration at all.

Take the case without `driverView`, with the bus at (3, 0, 7) and turned by 30 degrees. The present lines cannot express it, because the only reference they clear is `kenekView` and the only mode they set is `Kernet`. The new lines clear `driverView`, select `Supir`, and expect the camera at the child called `LookAtPoint` with that child's heading. If the view wrongly took the conductor's point instead, the comparison would fail as long as the two points lie apart, which is probably so on this bus.

I leave out a fallback case in which the driver's point is present. It would need the name of that child object, and the parameterised ride test already compares the camera with the `driverView` reference itself. The conductor's case with its point present stays, so the check against the child called `KenekView` is not lost.

Assigning a new target is the other moment when the pinned point has to change. The existing test for this ends with a distance check of less than 30 metres from the new bus, which is too loose for a camera that should sit exactly on a point. I add a parameterised test that first confirms the camera is at the first bus's point. It then assigns a second bus at (50, 0, 0), turned by 90 degrees, and expects that bus's matching point after one frame. The turn makes the heading comparison meaningful, because a camera that kept the first bus's heading would fail.

This last test relies on the rig passing the new bus's configuration to its modes in the same frame in which it picks up the target. The existing test already expects `rig.target` to become the new bus's `lookAtPoint` after one frame, so the configuration has been looked up by then, and the modes probably receive it in the same step. I only use a second bus that has its view points. What a view should do on moving to a bus without them is a separate question, and I don't want to fix an answer to it here.

Some test names change. `KenekFallbackTest` would mislead once it also covers the driver's seat, so it becomes `AttachFallbackTest`, and the ride test becomes `RidesWithTheBus` in `AttachViewTest`. The case `WithoutViewConfig` now exists for both views, and parameter names must be unique within a suite, so each of the two carries its mode as a prefix. These types are local to the test source, so the only thing that could notice is a test filter that spells out an old name.

@@ -111,39 +111,63 @@
   EXPECT_FALSE(mirror_->activeSelf());
 }
 
-TEST_F(CameraControllerTest, TheAttachViewsRideWithTheBus) {
+// A view that pins the camera to a point of the bus: its mode, and the reference to that point in
+// the bus's view config.
+struct AttachView {
+  const char* name;
+  Mode mode;
+  engine::Ref<engine::Transform> VehicleViewConfig::*point;
+};
+
+constexpr AttachView kSupirView{"Supir", Mode::Supir, &VehicleViewConfig::driverView};
+constexpr AttachView kKernetView{"Kernet", Mode::Kernet, &VehicleViewConfig::kenekView};
+
+class AttachViewTest : public CameraControllerTest, public ::testing::WithParamInterface<AttachView> {
+ protected:
+  // Where the view under test belongs on `bus`, which must have its view config.
+  static const engine::Transform& PointOf(const engine::GameObject& bus) {
+    return *(bus.GetComponent<VehicleViewConfig>()->*GetParam().point);
+  }
+};
+
+TEST_P(AttachViewTest, RidesWithTheBus) {
   engine::GameObject& bus = MakeBus();
   CameraController& rig = MakeRig();
-  rig.mode = Mode::Kernet;
+  rig.mode = GetParam().mode;
   Frames(1);
   bus.transform().SetPosition({0.0f, 0.0f, 30.0f});
   bus.transform().SetEulerAngles({0.0f, -45.0f, 0.0f});
   // One frame is enough: the attached camera takes on the new position and heading without easing
   // towards them.
   Frames(1);
-  const engine::Transform& door = *bus.GetComponent<VehicleViewConfig>()->kenekView;
-  cameras_test::ExpectNearVec(rig.transform().position(), door.position());
-  cameras_test::ExpectNearVec(rig.transform().forward(), door.forward());
-}
-
-// Where the conductor's view sits when the bus lacks some of its points.
-struct KenekCase {
+  const engine::Transform& point = PointOf(bus);
+  cameras_test::ExpectNearVec(rig.transform().position(), point.position());
+  cameras_test::ExpectNearVec(rig.transform().forward(), point.forward());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AttachViewTest, ::testing::Values(kSupirView, kKernetView),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where an attach view sits when the bus lacks some of its points.
+struct AttachFallbackCase {
   const char* name;
+  AttachView view;
   bool viewConfig;
-  // Only looked at when viewConfig is true, since without a config there is no reference to clear.
-  bool kenekView;
+  // Whether the config has the view's own point. Only looked at when viewConfig is true, since
+  // without a config there is no reference to clear.
+  bool hasPoint;
   const char* expectedAt;  // a child of the bus by name, or "" for the bus itself
 };
 
-class KenekFallbackTest : public CameraControllerTest, public ::testing::WithParamInterface<KenekCase> {};
-
-TEST_P(KenekFallbackTest, PinsTheCameraToWhatTheBusHas) {
-  const KenekCase& c = GetParam();
+class AttachFallbackTest : public CameraControllerTest, public ::testing::WithParamInterface<AttachFallbackCase> {};
+
+TEST_P(AttachFallbackTest, PinsTheCameraToWhatTheBusHas) {
+  const AttachFallbackCase& c = GetParam();
   engine::GameObject& bus = MakeBus({3.0f, 0.0f, 7.0f}, 30.0f, c.viewConfig);
-  if (c.viewConfig && !c.kenekView) bus.GetComponent<VehicleViewConfig>()->kenekView = nullptr;
+  if (c.viewConfig && !c.hasPoint) bus.GetComponent<VehicleViewConfig>()->*c.view.point = nullptr;
   CameraController& rig = MakeRig();
   rig.followCenterOfMass = false;
-  rig.mode = Mode::Kernet;
+  rig.mode = c.view.mode;
   Frames(2);
   // An empty name starts with the terminating zero, which tests as false and selects the bus
   // itself.
@@ -153,10 +177,12 @@
   cameras_test::ExpectNearVec(rig.transform().forward(), expected->transform().forward());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, KenekFallbackTest,
-                         ::testing::Values(KenekCase{"WithKenekView", true, true, "KenekView"},
-                                           KenekCase{"WithoutKenekView", true, false, "LookAtPoint"},
-                                           KenekCase{"WithoutViewConfig", false, false, ""}),
+INSTANTIATE_TEST_SUITE_P(Buses, AttachFallbackTest,
+                         ::testing::Values(AttachFallbackCase{"WithKenekView", kKernetView, true, true, "KenekView"},
+                                           AttachFallbackCase{"WithoutKenekView", kKernetView, true, false, "LookAtPoint"},
+                                           AttachFallbackCase{"KernetWithoutViewConfig", kKernetView, false, false, ""},
+                                           AttachFallbackCase{"WithoutDriverView", kSupirView, true, false, "LookAtPoint"},
+                                           AttachFallbackCase{"SupirWithoutViewConfig", kSupirView, false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, FindsTheBusAtStartAndLooksAtItsLookAtPointWithItsDistances) {
@@ -208,6 +234,21 @@
   // does for a bus it finds itself.
   EXPECT_EQ(rig.target, other.GetComponent<VehicleViewConfig>()->lookAtPoint);
   EXPECT_LT(glm::distance(rig.transform().position(), other.transform().position()), 30.0f);
+}
+
+TEST_P(AttachViewTest, MovesToTheSamePointOfANewTargetOnTheNextFrame) {
+  engine::GameObject& first = MakeBus();
+  CameraController& rig = MakeRig();
+  rig.mode = GetParam().mode;
+  Frames(1);
+  cameras_test::ExpectNearVec(rig.transform().position(), PointOf(first).position());
+  // Turned as well as moved, so a camera that kept the first bus's heading is caught too.
+  engine::GameObject& other = MakeBus({50.0f, 0.0f, 0.0f}, 90.0f);
+  other.name = "Other";
+  rig.target = other.transform();
+  Frames(1);
+  cameras_test::ExpectNearVec(rig.transform().position(), PointOf(other).position());
+  cameras_test::ExpectNearVec(rig.transform().forward(), PointOf(other).forward());
 }
 
 TEST_F(CameraControllerTest, AModeNumberOutOfRangeIsRefusedAndTheViewKept) {
